Very long logging periods and durations are not handled truthfully. When the page closes, a period or duration whose seconds exceed the 32-bit field is stored as the largest value that fits, yet the settings can still pass as valid, so the stored times disagree with the sample count. Such settings must be marked invalid, while the fields keep receiving the clamped values. The counting also cuts a value at the same number of units whether it is given in seconds or hours, which gives wrong totals on the sample line. It should use the real length, up to the 64-bit limit.

FinishLogSetup takes 64-bit results from CountSamples and narrows all three to 32 bits with std::min against kMax32. Afterwards it looks at only one of them: settingsValid is cleared when count.samples reaches kMaxSamples. Nothing notices that periodSeconds or durationSeconds has been cut. As long as the period is long enough to keep the quotient small, a cut duration passes as valid.

A concrete case is a frequency of 1000 and a duration of 2000000, both with unit 2, which is hours. The period is 3600000 s and the duration is 7200000000 s, so the count is 2000 and the flag stays as it was. The stored durationSeconds, however, is 4294967295, and at that period it would give only 1193 samples. The record contradicts itself and still claims to be valid. With the new test the three fields receive the same values as today, but settingsValid becomes 0 because the duration does not fit.

The second weakness is in ToSeconds. Its cap is applied to the count of units before the multiplication, so the limit in seconds depends on the unit. A duration of 5000000000 in seconds is cut to 4294967295, while 1500000 hours, a longer time, comes through exactly as 5400000000 s. The comment there says that a capped value still compares as far too long, but that does not hold when the period is capped as well. A period of 5000000000 s with a duration of 10000000000 s gives 1 sample today, because both values collapse to the same cap, although the true answer is 2.

I therefore limit the seconds and not the count. ToSeconds compares the count with the largest int64 divided by the seconds per unit, returns that largest int64 if the count is greater, and otherwise returns the plain product. Dividing the limit first means that the multiplication cannot overflow. SecondsPerUnit gives 1, 60 or 3600 for a listed unit and 1 for an unset one, so the divisor is never zero. Zero and negative counts still return 0 before any of this, so the handling of a zero period in CountSamples works as it does now.

For the narrowing I prefer a small helper that stores the value and reports whether it fitted. The clamp and the test then use the same bound and cannot drift apart. The alternative is to repeat the comparison against kMax32 next to each assignment, which is the kind of separation that let the present gap appear. Another option is to clamp the seconds inside CountSamples and divide the clamped values. That would make the fields agree with each other, but it would also hide the real length from the sample line and describe a run that nobody entered.

I keep storing clamped values instead of leaving the fields untouched, because code that reads them after an invalid result gets the same numbers as today. All three are stored before the flag is decided, so a misfit in one does not leave another unset. The sample count needs no check of its own: any count too large for 32 bits is far above kMaxSamples, and the existing comparison, made on the unclamped count, already catches it. The function still only clears settingsValid and never sets it to 1.

The header limits both timing values to 1..100000 units, and 100000 hours is 360000000 s, which fits easily. Ordinary entries therefore give the same results as before. The new rejection concerns larger values, which can probably arrive through a project file, since the document stores the period and duration as plain 32-bit integers. The page's sample line also goes through CountSamples, so it can now show a larger and correct number for an oversized entry. The longest line has a 19-digit count and needs 48 characters, so the 80-character buffer in SampleLine is still sufficient, and I note that beside it.

Tests should pin the boundary of the 32-bit field. With a period of 1000 hours, a duration of 1193046 hours is 4294965600 s and must stay valid, while 1193047 hours is 4294969200 s and must clear the flag, although both give 1193 samples. The mirrored case matters too: a period of 1200000 hours with a duration of 2000000000 hours gives 1666 samples, but the period of 4320000000 s does not fit, so the flag must be cleared.

For CountSamples itself, I would check that 5000000000 s at a period of 1 s gives 5000000000 samples, and that the pair of 5000000000 s and 10000000000 s gives 2. One more case should pass the largest int64 as a count of hours and expect durationSeconds to be the largest int64, which shows that the limit holds without overflow. The existing rule that exactly kMaxSamples samples clears the flag deserves an assertion alongside these, because the condition around it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the logging page's unit selections into seconds and derives the period, duration and
  * sample count from them. FinishLogSetup runs CountSamples, narrows its 64-bit results into the
- * page's 32-bit fields and clears settingsValid when the count is too large.
+ * page's 32-bit fields and clears settingsValid when the count is too large or when the period or
+ * duration does not fit its field.
  */
 #include "settings/log_setup_data.h"
 
@@ -28,15 +29,29 @@
 }
 
 namespace {
-// Units times seconds per unit; the cap keeps absurd stored values from overflowing
-// and still compares as "far too long".
+// The largest value that the page's 32-bit fields hold.
+constexpr std::int64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+// The longest time that the counting works with.
+constexpr std::int64_t kSecondsMax = std::numeric_limits<std::int64_t>::max();
+
+// Stores a result in one of the page's fields, clamped to kFieldMax. Returns false when the
+// value did not fit, so that the field now holds something else than the value.
+bool StoreInField(std::int64_t value, std::uint32_t& field) {
+    field = static_cast<std::uint32_t>(std::min(value, kFieldMax));
+    return value <= kFieldMax;
+}
+
+// Units times seconds per unit, exact up to kSecondsMax. The limit applies to the seconds and
+// not to the count, so a length of time is treated alike in every unit.
 std::int64_t ToSeconds(std::int64_t count, int unitIndex) {
-    constexpr std::int64_t kCap = std::numeric_limits<std::uint32_t>::max();
     if (count <= 0)
         return 0;
-    // Example: 5 with unit 2 gives 5 * 3600 = 18000 seconds. The cap keeps the product within
-    // int64 even at 3600 seconds per unit.
-    return std::min(count, kCap) * SecondsPerUnit(unitIndex);
+    const std::int64_t perUnit = SecondsPerUnit(unitIndex);
+    // Dividing the limit keeps the comparison itself from overflowing.
+    if (count > kSecondsMax / perUnit)
+        return kSecondsMax;
+    // Example: 5 with unit 2 gives 5 * 3600 = 18000 seconds.
+    return count * perUnit;
 }
 } // namespace
 
@@ -51,11 +66,13 @@
         count.periodWasZero = true;
     }
     // Integer division rounds down, so a 600 s duration with a period of 7 s gives 85 samples.
+    // Both times are the 64-bit ones, so the count can be larger than a 32-bit field holds.
     count.samples = count.durationSeconds / count.periodSeconds;
     return count;
 }
 
 std::string SampleLine(std::int64_t samples) {
+    // The longer form with a 19-digit count, the most an int64 needs, takes 48 characters.
     char line[80] = {};
     if (samples <= kMaxSamples)
         std::snprintf(line, sizeof line, "Samples = %lld", static_cast<long long>(samples));
@@ -68,13 +85,14 @@
 void FinishLogSetup(LogSetupData& data) {
     const SampleCount count =
         CountSamples(data.frequency, data.frequencyUnit, data.duration, data.durationUnit);
-    constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    data.periodSeconds = static_cast<std::uint32_t>(std::min(count.periodSeconds, kMax32));
-    data.durationSeconds = static_cast<std::uint32_t>(std::min(count.durationSeconds, kMax32));
-    data.sampleCount = static_cast<std::uint32_t>(std::min(count.samples, kMax32));
-    // This test uses the unclamped count, so a count beyond the 32-bit range still clears the
-    // flag.
-    if (count.samples >= kMaxSamples)
+    // All three fields are filled before the flag is decided, whether or not a value fits.
+    const bool periodFits = StoreInField(count.periodSeconds, data.periodSeconds);
+    const bool durationFits = StoreInField(count.durationSeconds, data.durationSeconds);
+    StoreInField(count.samples, data.sampleCount);
+    // A clamped period or duration no longer matches the sample count, however small that is.
+    // The last test uses the unclamped count, so a count beyond the 32-bit range still clears
+    // the flag.
+    if (!periodFits || !durationFits || count.samples >= kMaxSamples)
         data.settingsValid = 0;
 }
 
